The reader driver's exports are tied together by hand. Slots, names and call signatures are matched through parallel lists and repeated at each call. Swapping two rows, or calling an address with another export's signature, still compiles and reaches the wrong driver function at run time. The rules for an unbound library and a missing export are also spelled out again in each operation. Rework this so that such mismatches fail the build and the rules stand in one place. Result codes, trace texts and line numbers, the wait before finding, and the fallback read must stay as they are.

The binding depends on three things agreeing for each driver export: its index in `entry_points_`, its name, and the function type used to call it. Today the index comes from the `EntrySlot` enumerator and the name from the row at the same position in `kDriverExports`. The type is written at each call, as in `EntryPoint<SdtSelectIdCardFn>(kSelectIdCard)`. Nothing but care keeps the three together.

The only check is the `static_assert` that the table has `kGetId + 1` rows, which is 13. It counts rows and says nothing about their order. Suppose someone swaps the rows of `SDT_StartFindIDCard` and `SDT_SelectIDCard`. There are still 13 rows, so the file compiles, but the address of `SDT_SelectIDCard` lands in slot 7, which is where `FindAndSelectCard` looks for the find call. Both functions take a port, a byte buffer and the flag, so the wrong call would not even look wrong at the call site.

The signature is a separate risk. `EntryPoint` casts to whatever type it is given, so `EntryPoint<SdtReadBaseMsgFn>(kReadBaseFpMsg)` compiles. It would call an eight-parameter function with six arguments. The compiler can rule this out if the type belongs to the export instead of to the caller.

The third weakness is repetition. `FindAndSelectCard` asks twice whether the library is loaded and whether the address is null, `FindCard` asks the same with early returns, and `ReadIDCard` does it with nested conditionals. They all implement one rule: unbound answers `kSdtNotBound`, a missing export answers `kSdtEntryMissing`, and otherwise the driver's own code is the answer. A new operation would have to copy that rule again in the right order.

I replace the enumerators with one constant per export that holds its slot, name, trace message and trace line. The constant is a `DriverEntry<Function>`, which derives from `DriverExport` and adds only the signature as a template parameter. The identifiers keep their names, so `kStartFindIdCard` is still the find export, now with its index as `kStartFindIdCard.slot`. Everything known about an export then stands in a single declaration.

`kDriverExports` becomes an array of pointers to those constants, because entries with different signatures have different types and cannot share an array by value. A `constexpr` function walks the array and compares each entry's slot with its row number. With the two rows swapped, row 7 holds an entry whose slot is 8, the function returns false and the build stops. Two entries with the same slot are caught as well, because one of them must stand in a row that does not match.

The count needs attention too. The loops run to `kEntryPointCount`, a private constant of the class, while the present assertion compares the table only with the last enumerator. I put the size comparison inside `LoadDllModule`, where the private constant is accessible, so the table and the member array are compared directly. Together with the row check this also covers leaving out the last entry, which the row check alone would accept.

For the calls I add a small class, `DriverCalls`, in the unnamed namespace. It is given the loaded flag, the address table and the open-port flag. Its private `Call` template deduces the function type from the `DriverEntry` it receives, applies the two checks, and passes `kSdtPort` first and the open-port flag last. The public functions name the four driver calls that the operations need. If `ReadBase` were pointed at `kReadBaseFpMsg`, its argument list would not fit the deduced type and would not compile.

I consider keeping the enumeration and only adding a slot field to each row. That catches the swapped rows but leaves the signature to every caller, which is half of the problem. Making the checked call a member function of `CSdtFunc` would be natural as well, but it needs a declaration in the header, and this rework does not need to touch the class's interface. The header's `EntryPoint` stays declared; the operations here simply no longer go through it, because it accepts any type for any slot.

The order of the checks must survive. For an unbound object, `FindAndSelectCard` today sleeps for `kFindWaitMilliseconds`, then sets the code to -10, skips the select and traces the find error. Under the new lines the sleep still comes first, `driver.FindCard(manage)` returns -10 because the loaded flag is tested before the address, and -10 is not `kSdtCardPresent`, so the same trace and the same return follow. The driver binding test expects `kSdtNotBound` from this call after `Destroy`, so this path matters.

`ReadIDCard` is where flattening could change something. Take a bound library that lacks `SDT_ReadBaseFPMsg`, with a plain read that answers 0x90. Today the code becomes -12, the fallback line is traced with -12, the plain read replaces the code with 0x90, and the method returns 0. With `DriverCalls`, `ReadBaseWithFingerprint` returns -12 from the null check, the same condition leads to the same trace line, and `ReadBase` gives 0x90 and therefore 0. An unbound object gets -10, which is neither -12 nor 33, so it traces no fallback and goes straight to the read error, just as the outer `loaded_` test arranges today.

One detail differs. `DriverCalls` takes the loaded flag once per operation, whereas `FindAndSelectCard` now reads `loaded_` again before the select. That only matters if the object is destroyed while its own driver call is running, and the present code offers no protection against that either, since nothing in these lines takes a lock. I build the helper after the sleep, so the binding is still looked at after the pause and not before it. The address table is passed as a pointer, so no addresses are copied.

The remaining users of the table change very little. Resolution still goes through the slots in ascending order, so missing exports are traced in the same order with the same messages and line numbers, including the `PF_SDT_GetSAMID` wording, which is part of what support staff read. `SDT_GetID` keeps its null message and stays silent in the trace, while `MissingExports` still lists it. `HasReadEntryPoints` tests the same four addresses. The self-test uses both of these, so their answers must not move.

The new guarantees are checked at compile time, so an ordinary test cannot exercise a swapped row. The run-time tests should pin what must stay: -10 after `Destroy`, 0 from a find and a read that succeed, and the driver's own code, such as 0x9E, handed back unchanged by `FindAndSelectCard`. A driver without the fingerprint export, read through the plain call, is the most useful case for the flattened `ReadIDCard`. If the tests do not have it yet, it is worth adding separately.

@@ -17,6 +17,8 @@
 // One export of the driver, its place in the entry-point table, and what the trace says
 // when it is missing. Line numbers are fixed parts of the trace format.
 struct DriverExport {
+    // The index into entry_points_, which is also the export's row in kDriverExports.
+    int slot;
     const char* name;
     // Null marks an export whose absence is not traced; LoadDllModule checks this before writing
     // an error.
@@ -24,45 +26,58 @@
     int line;
 };
 
-// These values index both kDriverExports and entry_points_, so the enumerators must follow the
-// table rows one for one; this is how LoadDllModule stores each resolved export where EntryPoint
-// later reads it.
-enum EntrySlot {
-    kGetComBaud,
-    kSetComBaud,
-    kOpenPort,
-    kClosePort,
-    kGetSamStatus,
-    kGetSamId,
-    kGetSamIdToStr,
-    kStartFindIdCard,
-    kSelectIdCard,
-    kReadBaseMsg,
-    kReadBaseFpMsg,
-    kReadNewAppMsg,
-    kGetId,
+// An export together with its signature. DriverCalls takes the function type from here, so the
+// arguments of one export cannot be passed to the address of another with a different signature.
+template <typename Function>
+struct DriverEntry : DriverExport {};
+
+// Each export is described once: its signature, slot, name, trace message and trace line.
+constexpr DriverEntry<SdtGetComBaudFn> kGetComBaud{
+    {0, "SDT_GetCOMBaud", L"GetProcAddress SDT_GetCOMBaud Error", 178}};
+constexpr DriverEntry<SdtSetComBaudFn> kSetComBaud{
+    {1, "SDT_SetCOMBaud", L"GetProcAddress SDT_SetCOMBaud Error", 184}};
+constexpr DriverEntry<SdtOpenPortFn> kOpenPort{
+    {2, "SDT_OpenPort", L"GetProcAddress SDT_OpenPort Error", 190}};
+constexpr DriverEntry<SdtClosePortFn> kClosePort{
+    {3, "SDT_ClosePort", L"GetProcAddress SDT_ClosePort Error", 196}};
+constexpr DriverEntry<SdtGetSamStatusFn> kGetSamStatus{
+    {4, "SDT_GetSAMStatus", L"GetProcAddress SDT_GetSAMStatus Error", 202}};
+constexpr DriverEntry<SdtGetSamIdFn> kGetSamId{
+    {5, "SDT_GetSAMID", L"GetProcAddress PF_SDT_GetSAMID Error", 208}};
+constexpr DriverEntry<SdtGetSamIdToStrFn> kGetSamIdToStr{
+    {6, "SDT_GetSAMIDToStr", L"GetProcAddress SDT_GetSAMIDToStr Error", 214}};
+constexpr DriverEntry<SdtStartFindIdCardFn> kStartFindIdCard{
+    {7, "SDT_StartFindIDCard", L"GetProcAddress SDT_StartFindIDCard Error", 220}};
+constexpr DriverEntry<SdtSelectIdCardFn> kSelectIdCard{
+    {8, "SDT_SelectIDCard", L"GetProcAddress SDT_SelectIDCard Error", 226}};
+constexpr DriverEntry<SdtReadBaseMsgFn> kReadBaseMsg{
+    {9, "SDT_ReadBaseMsg", L"GetProcAddress SDT_ReadBaseMsg Error", 232}};
+constexpr DriverEntry<SdtReadBaseFpMsgFn> kReadBaseFpMsg{
+    {10, "SDT_ReadBaseFPMsg", L"GetProcAddress SDT_ReadBaseFPMsg Error", 238}};
+constexpr DriverEntry<SdtReadNewAppMsgFn> kReadNewAppMsg{
+    {11, "SDT_ReadNewAppMsg", L"GetProcAddress SDT_ReadNewAppMsg Error", 244}};
+// Optional: never logged when missing.
+constexpr DriverEntry<SdtGetIdFn> kGetId{{12, "SDT_GetID", nullptr, 0}};
+
+// All exports in the order they are resolved, so the address of row i lands in entry_points_[i].
+constexpr const DriverExport* kDriverExports[] = {
+    &kGetComBaud,    &kSetComBaud,      &kOpenPort,     &kClosePort,   &kGetSamStatus,
+    &kGetSamId,      &kGetSamIdToStr,   &kStartFindIdCard, &kSelectIdCard, &kReadBaseMsg,
+    &kReadBaseFpMsg, &kReadNewAppMsg,   &kGetId,
 };
 
-// Row order follows EntrySlot, so the address resolved for row i lands in entry_points_[i].
-constexpr DriverExport kDriverExports[] = {
-    {"SDT_GetCOMBaud", L"GetProcAddress SDT_GetCOMBaud Error", 178},
-    {"SDT_SetCOMBaud", L"GetProcAddress SDT_SetCOMBaud Error", 184},
-    {"SDT_OpenPort", L"GetProcAddress SDT_OpenPort Error", 190},
-    {"SDT_ClosePort", L"GetProcAddress SDT_ClosePort Error", 196},
-    {"SDT_GetSAMStatus", L"GetProcAddress SDT_GetSAMStatus Error", 202},
-    {"SDT_GetSAMID", L"GetProcAddress PF_SDT_GetSAMID Error", 208},
-    {"SDT_GetSAMIDToStr", L"GetProcAddress SDT_GetSAMIDToStr Error", 214},
-    {"SDT_StartFindIDCard", L"GetProcAddress SDT_StartFindIDCard Error", 220},
-    {"SDT_SelectIDCard", L"GetProcAddress SDT_SelectIDCard Error", 226},
-    {"SDT_ReadBaseMsg", L"GetProcAddress SDT_ReadBaseMsg Error", 232},
-    {"SDT_ReadBaseFPMsg", L"GetProcAddress SDT_ReadBaseFPMsg Error", 238},
-    {"SDT_ReadNewAppMsg", L"GetProcAddress SDT_ReadNewAppMsg Error", 244},
-    // Optional: never logged when missing.
-    {"SDT_GetID", nullptr, 0},
-};
-// Catches a table row that is added or removed without a matching enumerator. kGetId is last, so
-// the table must have kGetId + 1 = 13 rows.
-static_assert(sizeof(kDriverExports) / sizeof(kDriverExports[0]) == kGetId + 1);
+// Whether every export stands in the row that its slot names.
+constexpr bool RowsMatchSlots() {
+    int row = 0;
+    for (const DriverExport* entry : kDriverExports) {
+        if (entry->slot != row) {
+            return false;
+        }
+        ++row;
+    }
+    return true;
+}
+static_assert(RowsMatchSlots(), "an export's slot must be its row in kDriverExports");
 
 // The pause before each find call in FindAndSelectCard; FindCard skips it.
 constexpr int kFindWaitMilliseconds = 100;
@@ -86,6 +101,47 @@
     // an embedded NUL is lost.
     return std::wstring(buffer);
 }
+
+// Makes the driver calls of one operation. Every call passes the same port and open-port flag,
+// and answers kSdtNotBound or kSdtEntryMissing by the same rule when it cannot be made.
+class DriverCalls {
+public:
+    DriverCalls(bool loaded, void* const* entry_points, int open_port)
+        : loaded_(loaded), entry_points_(entry_points), open_port_(open_port) {}
+
+    // Both buffers hold kSdtSerialSize bytes.
+    int FindCard(unsigned char* manage) const { return Call(kStartFindIdCard, manage); }
+    int SelectCard(unsigned char* serial) const { return Call(kSelectIdCard, serial); }
+
+    // Reads text and photo; the record's fingerprint fields are not passed to the driver.
+    int ReadBase(CSdtBuffer* record) const {
+        return Call(kReadBaseMsg, record->text_record, &record->text_length, record->photo_record,
+                    &record->photo_length);
+    }
+    int ReadBaseWithFingerprint(CSdtBuffer* record) const {
+        return Call(kReadBaseFpMsg, record->text_record, &record->text_length,
+                    record->photo_record, &record->photo_length, record->fingerprint_record,
+                    &record->fingerprint_length);
+    }
+
+private:
+    // The arguments are those between the port and the open-port flag.
+    template <typename Function, typename... Arguments>
+    int Call(const DriverEntry<Function>& entry, Arguments... arguments) const {
+        if (!loaded_) {
+            return kSdtNotBound;
+        }
+        auto function = reinterpret_cast<Function>(entry_points_[entry.slot]);
+        if (function == nullptr) {
+            return kSdtEntryMissing;
+        }
+        return function(kSdtPort, arguments..., open_port_);
+    }
+
+    bool loaded_;
+    void* const* entry_points_;
+    int open_port_;
+};
 
 }  // namespace
 
@@ -159,9 +215,12 @@
         FreeDllModule();
         return false;
     }
+    // Checked here because kEntryPointCount is private to the class.
+    static_assert(sizeof(kDriverExports) / sizeof(kDriverExports[0]) == kEntryPointCount,
+                  "entry_points_ must have one element for each row of kDriverExports");
     // A missing export does not stop binding: the step that needs it answers -12 later.
     for (int slot = 0; slot < kEntryPointCount; ++slot) {
-        const DriverExport& entry = kDriverExports[slot];
+        const DriverExport& entry = *kDriverExports[slot];
         // Reset for each export so that a missing export reports its own lookup error, not the
         // previous one's.
         error = 0;
@@ -183,7 +242,7 @@
         if (entry_points_[slot] == nullptr) {
             // The name comes from the table row with the same slot, so the optional SDT_GetID is
             // listed too.
-            missing.push_back(kDriverExports[slot].name);
+            missing.push_back(kDriverExports[slot]->name);
         }
     }
     return missing;
@@ -193,8 +252,10 @@
     // With only the plain read present, the fingerprint call answers kSdtEntryMissing and
     // ReadIDCard falls back to the plain read. With only the fingerprint read present, that read
     // is used directly.
-    return entry_points_[kStartFindIdCard] != nullptr && entry_points_[kSelectIdCard] != nullptr &&
-           (entry_points_[kReadBaseMsg] != nullptr || entry_points_[kReadBaseFpMsg] != nullptr);
+    return entry_points_[kStartFindIdCard.slot] != nullptr &&
+           entry_points_[kSelectIdCard.slot] != nullptr &&
+           (entry_points_[kReadBaseMsg.slot] != nullptr ||
+            entry_points_[kReadBaseFpMsg.slot] != nullptr);
 }
 
 void CSdtFunc::FreeDllModule() {
@@ -228,32 +289,17 @@
     // Each attempt starts from an empty record, so a failed select leaves no serial from an
     // earlier card.
     record_.Clear();
-    int code = 0;
     // The sleep happens before any check, even when the object is unbound.
     std::this_thread::sleep_for(std::chrono::milliseconds(kFindWaitMilliseconds));
-    // Read before the loaded_ test. The table is all null while unbound, and loaded_ is tested
-    // first anyway.
-    auto find = EntryPoint<SdtStartFindIdCardFn>(kStartFindIdCard);
-    if (!loaded_) {
-        code = kSdtNotBound;
-    } else if (find == nullptr) {
-        code = kSdtEntryMissing;
-    } else {
-        code = find(kSdtPort, manage, open_port_);
-    }
+    // Built after the pause, so that loaded_ is read as it stands when the find call is made.
+    DriverCalls driver(loaded_, entry_points_, open_port_);
+    int code = driver.FindCard(manage);
     // Only kSdtCardPresent goes on to the select. Any other code, including -10 and -12, is traced
     // below and returned.
     if (code == kSdtCardPresent) {
-        auto select = EntryPoint<SdtSelectIdCardFn>(kSelectIdCard);
-        if (!loaded_) {
-            code = kSdtNotBound;
-        } else if (select == nullptr) {
-            code = kSdtEntryMissing;
-        } else {
-            // select writes the card's serial into record_.serial, where callers of Record() can
-            // read it.
-            code = select(kSdtPort, record_.serial, open_port_);
-        }
+        // The driver writes the card's serial into record_.serial, where callers of Record() can
+        // read it.
+        code = driver.SelectCard(record_.serial);
         if (code == kSdtSuccess) {
             // The driver's success code is mapped to kSdtResultOk (0) for the caller.
             return kSdtResultOk;
@@ -267,49 +313,31 @@
 }
 
 int CSdtFunc::FindCard() {
-    if (!loaded_) {
-        return kSdtNotBound;
-    }
     // Unlike FindAndSelectCard, this leaves record_ untouched and passes a throwaway buffer, so it
     // can be called between reads without losing the record.
-    auto find = EntryPoint<SdtStartFindIdCardFn>(kStartFindIdCard);
-    if (find == nullptr) {
-        return kSdtEntryMissing;
-    }
     unsigned char manage[kSdtSerialSize] = {};
-    return find(kSdtPort, manage, open_port_);
+    return DriverCalls(loaded_, entry_points_, open_port_).FindCard(manage);
 }
 
 int CSdtFunc::ReadIDCard() {
     TraceScope scope(L"CSdtFunc::ReadIDCard");
-    // The code stays kSdtNotBound when unbound, so the error trace below covers that case too.
-    int code = kSdtNotBound;
-    if (loaded_) {
-        // The text, photo and fingerprint records and their lengths are written directly into
-        // record_.
-        auto read_fp = EntryPoint<SdtReadBaseFpMsgFn>(kReadBaseFpMsg);
-        code = read_fp == nullptr
-                   ? kSdtEntryMissing
-                   : read_fp(kSdtPort, record_.text_record, &record_.text_length,
-                             record_.photo_record, &record_.photo_length,
-                             record_.fingerprint_record, &record_.fingerprint_length, open_port_);
-        // Drivers without the fingerprint read, or readers without its module, fall back to
-        // the plain read of text and photo.
-        if (code == kSdtEntryMissing || code == kSdtNoFingerprintRead) {
-            // The first code is traced before the plain read's answer replaces it.
-            scope.Write(L"SDT_ReadBaseFPMsg Result %d, Use SDT_ReadBaseMsg Func.", code);
-            auto read = EntryPoint<SdtReadBaseMsgFn>(kReadBaseMsg);
-            // The plain read leaves the fingerprint fields as they were; they are zero after the
-            // Clear in FindAndSelectCard.
-            code = read == nullptr ? kSdtEntryMissing
-                                   : read(kSdtPort, record_.text_record, &record_.text_length,
-                                          record_.photo_record, &record_.photo_length, open_port_);
-        }
-        // Only kSdtSuccess counts. If the fallback also finds no plain read, the result is
-        // kSdtEntryMissing (-12).
-        if (code == kSdtSuccess) {
-            return kSdtResultOk;
-        }
+    DriverCalls driver(loaded_, entry_points_, open_port_);
+    // The text, photo and fingerprint records and their lengths are written directly into
+    // record_.
+    int code = driver.ReadBaseWithFingerprint(&record_);
+    // Drivers without the fingerprint read, or readers without its module, fall back to the plain
+    // read of text and photo. kSdtNotBound does not: it goes on to the error trace below.
+    if (code == kSdtEntryMissing || code == kSdtNoFingerprintRead) {
+        // The first code is traced before the plain read's answer replaces it.
+        scope.Write(L"SDT_ReadBaseFPMsg Result %d, Use SDT_ReadBaseMsg Func.", code);
+        // The plain read leaves the fingerprint fields as they were; they are zero after the
+        // Clear in FindAndSelectCard.
+        code = driver.ReadBase(&record_);
+    }
+    // Only kSdtSuccess counts. If the fallback also finds no plain read, the result is
+    // kSdtEntryMissing (-12).
+    if (code == kSdtSuccess) {
+        return kSdtResultOk;
     }
     // One trace line serves every failure, whichever read produced the code.
     scope.WriteError(L"SDT_ReadBase(FP)Msg Error", code, kReadErrorLine);
